Correcting a reading already in the grid means retyping its line number, TP, INR and date by hand, because the grid is display only. Double-clicking a row should bring that reading back into the entry fields, ready to be corrected and confirmed with Enter in the date field. The table must not change before that confirmation, and a tooltip on the grid should mention the double-click.

The grid is set up with `NoEditTriggers`, single selection and click focus, so clicking a row only selects it and a double-click does nothing useful. To fix one wrong TP, the user has to read the row, type its number into `edLigne`, and copy the INR and the date as well. Each copied value is a chance to introduce a new mistake, and the program already holds all four.

The grid's own settings suggest allowing edits in the cells, but that would bypass the entry fields and whatever checks and curve rebuild follow a commit. I prefer to keep the grid read-only and use `cellDoubleClicked` to fill the existing fields. A single click is too easy to make by accident, since it would overwrite something half typed. The connection goes through `RunHandler`, which shows any exception in the error box. `LoadReading` can be a local function because the window's public accessors give it everything except `dateRule_`, which the connected lambda handles.

Grid row 0 holds reading 1, so the handler adds `kFirstReadingRow`. Suppose the third grid row shows 08/12/2026, 45 and 2,5. Today a double-click there leaves the fields as they were. With the new handler, `edLigne` shows 3, `edTP` shows 45, `edINR` shows 2,5 and the date field shows 08/12/2026, provided the cell parses in the field's format. Focus goes to `edTP` with its text selected, so typing 54 replaces the 45 directly.

The date needs two precautions. `TryParseDate` succeeds on empty text and gives `EmptyDate`, so I have to exclude that value as well as a failed parse; in both cases the field keeps the date it shows. Double-clicking an empty first row therefore gives line 1, empty TP and INR, and an unchanged date. The other point is the commit rule: after a successful commit, Enter does nothing until the date changes from the keyboard, and correcting only the TP leaves the date alone. Calling `dateRule_.Committed(false)` after loading makes Enter commit again. `SetDate` itself should not commit, because the rule never commits on the field's own writes and a program write has its own origin; that is probably how `SetDate` reports itself, but it is worth checking.

A test should commit a reading, double-click its row, and check the four fields, the focus and the unchanged table. It should then change the TP, press Enter in the date field without touching the date, and expect the new TP in the same row. A second case should double-click an empty row and check that the date field keeps its value and that the table stays empty. A cell whose date was written under a different regional format also deserves a check, since the parse relies on the field's current format.

@@ -76,6 +76,25 @@
     panel->SetBevelOuter(outer);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// Puts one reading back into the entry fields for correcting. Nothing is committed here: the table
+// keeps the reading as it is until the user confirms the date.
+void LoadReading(TfrmQuilma &window, int row) {
+    const ReadingsTable &table = window.Table();
+    window.edLigne().setText(QString::number(row));
+    window.edTP().setText(table.Cells(ReadingsTable::kTpCol, row));
+    window.edINR().setText(table.Cells(ReadingsTable::kInrCol, row));
+    // An empty cell parses as EmptyDate, and a cell may hold text that is no date; either way the
+    // field keeps the date it shows.
+    TDateEdit &dateEdit = window.DateEdit1();
+    TDateTime date = EmptyDate;
+    if (TryParseDate(dateEdit.DateFormat(), table.Cells(ReadingsTable::kDateCol, row), date) &&
+        date != EmptyDate)
+        dateEdit.SetDate(date);
+    // Selected, so that typing replaces the old TP.
+    window.edTP().setFocus();
+    window.edTP().selectAll();
 }
 
 } // namespace
@@ -327,6 +346,17 @@
     stringGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
     stringGrid1_->setFocusPolicy(Qt::ClickFocus);
     stringGrid1_->setAccessibleName(QStringLiteral("Valeurs du suivi du TP et du INR"));
+    stringGrid1_->setToolTip(QStringLiteral("Double-cliquer sur une ligne pour la corriger."));
+    // A double click brings the row's reading back into the entry fields; a single one only
+    // selects, so it cannot overwrite what is being typed.
+    connect(stringGrid1_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        RunHandler(this, [this, row] {
+            LoadReading(*this, row + ReadingsTable::kFirstReadingRow);
+            // The loaded reading waits for its commit, so Enter must commit it even when the date
+            // is left unchanged.
+            dateRule_.Committed(false);
+        });
+    });
     for (int col = 0; col < ReadingsTable::kColCount; ++col) {
         // Every header and cell item is created now, so ShowCell can set its text without a null
         // check.
